The tests that check `IntersectPlane` against the CGAL slicer compare each section by length and closure only, and pair the sections by their rank in length. A section of the right length in the wrong place, or enclosing the wrong shape, passes unnoticed, and sections of equal length cannot be told apart. The comparison should also establish that matching sections lie in the same place and, when closed, enclose the same area, whatever their starting point and direction. Add a case in which one plane cuts two sections of equal length. Existing checks must stay as strict as they are.

The oracle comparison reduces every section to a `Polyline`, which holds a length and a closed flag. `OracleSections` fills it from the CGAL polylines and `OurSections` fills it from the output of `IntersectPlane`. Both sort their list with an `operator<` that looks at length alone, and `CompareWithOracle` then walks the two lists side by side.

This tells us how much curve there is, but not where it is. The one positional check is in `OurSections`, which requires each point to lie within 1e-9 of the plane. Any error that moves a section within its plane, or changes its shape while keeping its perimeter, therefore passes. For a function whose result is a set of positions, that is a real gap in its strongest test.

Take two unit cubes, the second moved by 2 along x, cut at z = 0.4. The correct answer is two unit squares, and both reduce to a length of 4 and closed. If the section code returned the first square twice and lost the second, the list would again hold two entries of length 4, both closed. The present comparison would see equal counts, equal lengths and equal flags, and would pass.

The same example shows the weakness of pairing by rank. When two lengths are equal, or differ only by rounding, their order after `std::sort` says nothing about which section is which. That does no harm while only lengths are compared, but as soon as positions are compared, a wrong pairing would report a failure for correct output. So the pairing has to change together with the measured values.

The new values must not depend on where a loop starts or which way it runs, because the two slicers are free to differ in both. That rules out comparing points entry by entry. The mean position of the curve, with each segment weighted by its length, is independent of both choices. So is the length of the summed cross products, which gives twice the enclosed area of a closed planar loop. I add these as `centre` and `area`, next to the existing length and flag.

I considered checking that each of our points coincides with a point of the oracle. That would be stricter, but it assumes that both sides place the same points along a curve, which probably holds for planes that miss every vertex but is not something this test should demand. A crossing point on an edge that is almost parallel to the plane is also sensitive to rounding, and it would set the tolerance for all the others. Centre and area describe the curve itself, so an extra point on a straight stretch changes neither of them beyond rounding.

Both sides should compute the values with the same code, so that a difference comes from the sections and not from two formulas. One function, `Measure`, takes a list of `QvPoint` and the closed flag. `OracleSections` converts its CGAL points first, and `OurSections` collects `m_point` while it checks the distance to the plane. Each side keeps its own rule for closure: equal end points for the slicer, and `IsClosed` for ours.

There are two numerical details in `Measure`. The weighted sum is taken relative to the first point, so a small loop far from the origin does not lose digits to large coordinates. The division by the length happens only when the length is above 0; otherwise the centre stays at the first point, or at the origin for an empty list, instead of becoming a NaN. The area is summed about the centre and stays 0 for an open polyline, where an enclosed area has no meaning.

Pairing moves into `ExpectSameSections`. It requires equal counts first, and then gives each of our sections the nearest oracle section, by centre, that is still unpaired. Removing the chosen one matters: otherwise a section returned twice could match the same oracle section twice. In the faulty example, the first square takes the oracle square at (0.5, 0.5, 0.4), and the duplicate is left with the one at (2.5, 0.5, 0.4). Its centre is then off by 2 on axis 0, and the test fails as it should.

Area is worth having as well as the centre. A 1 by 3 rectangle and a 2 by 2 square around the same point both have length 8 and the same centre, but their areas are 3 and 4. Only one ambiguity remains in the pairing: nested loops with exactly the same centre could be swapped. Randomly placed planes are very unlikely to produce that, and it would show up as a false failure and not as a hidden error.

The length tolerance stays at 1e-9 * (1 + length), and the closure check stays too, so nothing becomes looser. If every section has its own partner within tolerance, the multiset of lengths still agrees. For the centre I allow 1e-8 per axis, and for the area 1e-8 * (1 + area). Both values are built from products of coordinates and lengths, so a little more room than for the length is reasonable, while these limits remain far below the size of any misplacement worth finding.

`CompareWithOracle` currently leaves at the first plane whose counts differ, because its `ASSERT_EQ` returns from the function. Once that assertion sits in a helper, it returns only from the helper. I therefore test `HasFatalFailure` after the call and return, which keeps the early exit. The check for `allClosed` follows it, still applied to each of our sections. The comment above the function explains the old arrangement of `ASSERT_EQ` and has to be rewritten.

The new test uses the two cubes directly. I build the second one by shifting a copy's vertices, and join it through `AppendMesh`. At z = 0.4 the plane passes through no vertex, so the expected values can be worked out by hand: two closed sections, each of length 4 and area 1, with centres at (0.5, 0.5, 0.4) and (2.5, 0.5, 0.4). I order ours by the x coordinate of the centre before checking, because the order in which the sections arrive is not the point of the case. These fixed numbers also test `Measure` itself, which the oracle comparison cannot do, since both of its sides use it.

The same test then passes that cut to `ExpectSameSections`, where the lengths offer no help with pairing, and runs 40 random planes over the pair through `CompareWithOracle`. Both cubes are closed, so every section must be closed. I also require at least one plane with more than one loop, since otherwise the pairing would never be exercised there. The existing comparisons, such as the one on the wavy field with its 30 planes, get the stricter checks through the shared function without any change of their own.

@@ -454,13 +454,39 @@
 }
 
 // Two slicers may start a loop at different points and run it in opposite directions, so sections
-// are compared only by length and closure. Sorting by length pairs them up.
+// are compared by values that depend on neither.
 struct Polyline
 {
     double length;
     bool closed;
-    bool operator<(const Polyline& o) const { return length < o.length; }
+    QvPoint centre; // mean position along the curve, each segment weighted by its length
+    double area;    // enclosed area, 0 for an open polyline
 };
+
+// A closed polyline has its first point repeated at the end.
+Polyline Measure(const std::vector<QvPoint>& points, bool closed)
+{
+    Polyline out{0.0, closed, points.empty() ? QvPoint() : points.front(), 0.0};
+    QvVector weighted;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const double step = points[i - 1].Distance(points[i]);
+        out.length += step;
+        // Relative to the first point, so a small loop far from the origin keeps its digits.
+        weighted += ((points[i - 1] - points[0]) + (points[i] - points[0])) * (step / 2);
+    }
+    if (out.length > 0.0)
+        out.centre = points[0] + weighted / out.length;
+    if (closed)
+    {
+        // Each cross product is twice the area of the triangle from the centre to one segment.
+        QvVector twice;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            twice += (points[i - 1] - out.centre).Cross(points[i] - out.centre);
+        out.area = twice.Length() / 2;
+    }
+    return out;
+}
 
 std::vector<Polyline> OracleSections(CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel>& slicer, const QvPlane& plane)
 {
@@ -472,14 +498,13 @@
     std::vector<Polyline> out;
     for (const auto& line : polylines)
     {
-        double length = 0.0;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            length += std::sqrt(CGAL::to_double(CGAL::squared_distance(line[i - 1], line[i])));
+        std::vector<QvPoint> points;
+        for (const Kernel::Point_3& p : line)
+            points.emplace_back(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z()));
         // The slicer repeats the first point at the end of a closed polyline, so an exact
         // comparison of the two ends is enough here.
-        out.push_back({length, line.size() > 2 && line.front() == line.back()});
-    }
-    std::sort(out.begin(), out.end());
+        out.push_back(Measure(points, line.size() > 2 && line.front() == line.back()));
+    }
     return out;
 }
 
@@ -490,13 +515,16 @@
     std::vector<Polyline> out;
     for (const auto& s : sections)
     {
-        // Besides collecting lengths, this checks that each section point lies on the plane, which
-        // a comparison of lengths alone could miss.
+        // Besides collecting the points, this checks that each of them lies on the plane, which a
+        // comparison of whole sections could miss.
+        std::vector<QvPoint> points;
         for (const QvSectionPoint& p : s)
+        {
             EXPECT_LT(std::fabs(plane.Distance(p.m_point, true)), 1e-9);
-        out.push_back({Length(s), IsClosed(s)});
-    }
-    std::sort(out.begin(), out.end());
+            points.push_back(p.m_point);
+        }
+        out.push_back(Measure(points, IsClosed(s)));
+    }
     return out;
 }
 
@@ -521,9 +549,30 @@
     return QvPlane(p, n);
 }
 
-// Adds to multiLoop without resetting it, so the caller sets it to 0 first. ASSERT_EQ needs a
-// function returning void, hence the reference parameter, and a failing one leaves only this
-// function, not the calling test.
+// Pairs each of our sections with the nearest oracle section that is still free, so sections of
+// equal length are told apart by their place and none can be matched twice.
+void ExpectSameSections(const std::vector<Polyline>& ours, const std::vector<Polyline>& oracle)
+{
+    ASSERT_EQ(ours.size(), oracle.size());
+    std::vector<Polyline> unpaired = oracle;
+    for (const Polyline& own : ours)
+    {
+        const auto match = std::min_element(
+            unpaired.begin(), unpaired.end(), [&own](const Polyline& a, const Polyline& b) {
+                return own.centre.SquaredDistance(a.centre) < own.centre.SquaredDistance(b.centre);
+            });
+        // The tolerance is close to 1e-9 for short sections and grows with long ones: for a
+        // length of 30 it is 3.1e-8.
+        EXPECT_NEAR(own.length, match->length, 1e-9 * (1 + match->length));
+        EXPECT_EQ(own.closed, match->closed);
+        ExpectNear(own.centre, match->centre, 1e-8);
+        EXPECT_NEAR(own.area, match->area, 1e-8 * (1 + match->area));
+        unpaired.erase(match);
+    }
+}
+
+// Adds to multiLoop without resetting it, so the caller sets it to 0 first. A plane for which the
+// numbers of sections differ ends the comparison, but not the calling test.
 void CompareWithOracle(const QvMesh& mesh, int planes, double shrink, bool allClosed, int& multiLoop)
 {
     const SurfaceMesh sm = ToSurfaceMesh(mesh);
@@ -542,19 +591,14 @@
         SCOPED_TRACE(i);
         const std::vector<Polyline> ours = OurSections(mesh, plane);
         const std::vector<Polyline> oracle = OracleSections(slicer, plane);
-        // Sections are paired by rank in the sorted lists, which means something only if both
-        // sides found the same number.
-        ASSERT_EQ(ours.size(), oracle.size());
-        for (std::size_t k = 0; k < ours.size(); ++k)
+        ExpectSameSections(ours, oracle);
+        // A failing ASSERT_EQ leaves only the function it stands in, so it is asked for here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (allClosed)
         {
-            // The tolerance is close to 1e-9 for short sections and grows with long ones: for a
-            // length of 30 it is 3.1e-8.
-            EXPECT_NEAR(ours[k].length, oracle[k].length, 1e-9 * (1 + oracle[k].length));
-            EXPECT_EQ(ours[k].closed, oracle[k].closed);
-            if (allClosed)
-            {
-                EXPECT_TRUE(ours[k].closed);
-            }
+            for (const Polyline& own : ours)
+                EXPECT_TRUE(own.closed);
         }
         cutting += ours.empty() ? 0 : 1;
         multiLoop += ours.size() > 1 ? 1 : 0;
@@ -588,6 +632,39 @@
     field.UpdateFaceNormals();
     int multiLoop = 0;
     CompareWithOracle(field, 30, 0.9, false, multiLoop);
+}
+
+TEST(MeshQuery, EqualSectionsAreToldApartByPlace)
+{
+    // Two unit cubes, the second moved by 2 along x. A level cut gives two squares that agree in
+    // length, closure and area and differ only in where they lie.
+    QvMesh cubes = qvtest::MakeCube();
+    QvMesh second = cubes;
+    for (QvVertex& v : second.m_vertices)
+        v.m_point[0] += 2;
+    std::map<int, int> oldToNew;
+    ASSERT_TRUE(cubes.AppendMesh(second, oldToNew));
+
+    const QvPlane level(QvPoint(0, 0, 0.4), QvVector(0, 0, 1));
+    std::vector<Polyline> ours = OurSections(cubes, level);
+    ASSERT_EQ(ours.size(), 2u);
+    std::sort(ours.begin(), ours.end(),
+              [](const Polyline& a, const Polyline& b) { return a.centre[0] < b.centre[0]; });
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(ours[k].closed);
+        EXPECT_NEAR(ours[k].length, 4.0, 1e-12);
+        EXPECT_NEAR(ours[k].area, 1.0, 1e-12);
+        ExpectNear(ours[k].centre, QvPoint(0.5 + 2 * k, 0.5, 0.4));
+    }
+    const SurfaceMesh sm = ToSurfaceMesh(cubes);
+    CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel> slicer(sm);
+    ExpectSameSections(ours, OracleSections(slicer, level));
+
+    int multiLoop = 0;
+    CompareWithOracle(cubes, 40, 0.8, true, multiLoop);
+    // Some planes must cut both cubes, or the pairing is never put to use.
+    EXPECT_GT(multiLoop, 0);
 }
 
 // ---- Extraction, appending, placement ---------------------------------------------------
